In a narrow statistics window, the surplus chart's legend runs past the right edge, so the last curve's colour and name are cut off and that curve cannot be identified. The whole legend should fit above the plot at small widths and look unchanged where it already fits.

The legend starts at `plot.left()` and moves right by fixed steps: 20 from a colour swatch to its name, then the name's `horizontalAdvance` plus 16 to the next swatch. Nothing compares the resulting width with `plot.width()`, so on a narrow chart the later entries are drawn outside the picture and lost. This is an ordinary case, because the widget's minimum size hint is only 240 pixels wide.

Take a plot that starts at 44 and is 184 wide, and assume a font in which the three names measure 80, 110 and 90. Today the third swatch starts at 306, well beyond the plot's right edge at 228. The legend needs 372 in total: the three names, three steps of 20 and two gaps of 16. With the new lines the scale is 184 / 372, about 0.49, so the third swatch starts near 174 and the last name ends at about 228. If the same plot is 584 wide, the scale stays at 1 and every swatch and name keeps its present position.

I measure the legend first and then scale the painter around the legend's left end on its centre line. Wrapping onto a second row would need more height above the plot, which would move the plot and every curve in it. Tightening only the gaps cannot help enough, since the names alone take 280 in this example. The cost is small text at the narrowest widths, but each colour keeps its name. The steps of 20 and 16 become constants, because measuring and drawing have to agree on them.

The transform needs no separate undo, since `painter.restore()` follows directly after the loop. The gap after the last name must not count towards the width, otherwise a legend that just fits would shrink needlessly. A test should paint into a narrow image and look for the third curve's colour in the legend band, then check that a wide image still has its swatches at full size. Scaled glyphs may differ from the measured width by a fraction of a pixel, so a test should not pin the exact end of the text.

@@ -23,6 +23,10 @@
 
 // Rotation ends drawn closer than this are thinned out.
 constexpr double kRotationGap = 6;
+
+// In the legend: from a swatch's start to its name, and between two entries.
+constexpr double kLegendText = 20;
+constexpr double kLegendGap = 16;
 
 // Each curve lies this far below its value (the first above it), so that
 // curves of equal values run side by side instead of one hiding the other.
@@ -125,16 +129,21 @@
     }
     painter.setRenderHint(QPainter::Antialiasing, false);
 
-    // The legend above the plot.
-    double x = plot.left();
-    const double y = kTop / 2;
+    // The legend above the plot, shrunk to the plot's width where it is wider.
+    double legendWidth = -kLegendGap;
+    for (std::size_t chance = 0; chance < kCurveColours.size(); ++chance)
+        legendWidth += kLegendText + metrics.horizontalAdvance(curveName(chance)) + kLegendGap;
+    const double scale = std::min(1.0, plot.width() / legendWidth);
+    painter.translate(plot.left(), kTop / 2);
+    painter.scale(scale, scale);
+    double x = 0;
     for (std::size_t chance = 0; chance < kCurveColours.size(); ++chance) {
-        painter.fillRect(QRectF(x, y - 2, 16, 4), kCurveColours[chance]);
-        x += 20;
+        painter.fillRect(QRectF(x, -2, 16, 4), kCurveColours[chance]);
+        x += kLegendText;
         const QString name = curveName(chance);
         painter.setPen(QColor(0x20, 0x20, 0x20));
-        painter.drawText(QPointF(x, y + metrics.ascent() / 2 - 1), name);
-        x += metrics.horizontalAdvance(name) + 16;
+        painter.drawText(QPointF(x, metrics.ascent() / 2 - 1), name);
+        x += metrics.horizontalAdvance(name) + kLegendGap;
     }
     painter.restore();
 }
